The websocket frame fuzz target never compares the two implementations of payload masking, although the byte-at-a-time one is kept for comparison. A wrong byte from the fast one could go unnoticed. Fuzz inputs should check that both agree and that masking twice restores the input.

After its setup, the entry point compares the events of the whole read with those of the piecewise read and then calls `readFields`. The first check is blind to a masking error: if `MaskData` gets a byte wrong in a way that depends only on the payload, the key and the length, both runs report the same wrong text, and `whole != pieces` stays false. `UtilStream` also has `MaskDataBytewise`, declared as the byte-at-a-time form kept for comparison, so a reference result is available that this target does not use.

I want a separate step, `checkMasking`, that runs on the raw input rather than on parsed frames. Comparing inside the frame walk would only cover payloads that the fuzzer has managed to wrap in a valid masked frame. Taking the first four bytes as the key and the rest as the payload lets almost any input exercise the masking, with lengths that cover whole words as well as odd tails. Masking the result a second time adds a check that does not depend on the reference: XOR with the same key must give the source back, so it also catches an error shared by both forms, unless that error undoes itself on the second pass.

Take the six bytes 01 02 03 04 ff 00, as they stand after the three control bytes. At present no masking comparison happens for them. With the new step the key is 01 02 03 04 and the payload is ff 00. With the key applied in memory order, both forms should give fe 02, and the second pass gives ff 00 again. An input of four bytes or fewer leaves no payload, so the step returns before it masks anything.

The output vectors hold exactly the payload length, so a write past the end is an error that an address sanitizer can report. I do not compare the return values of the two functions, because the contract I rely on is the bytes they write. The step runs last, so the existing checks keep their order, and the opening comment has to mention it.

@@ -2,7 +2,8 @@
 // whole and again in pieces whose sizes come from the first two bytes, with a stream buffer
 // and destination sized by the third; both runs must report the same events. The same
 // bytes then go through the control-frame test of a chunk and, frame by frame, through
-// the single-field readers, which must stay within them.
+// the single-field readers, which must stay within them. Last, they go through both forms
+// of the payload masking, which must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,23 @@
   }
 }
 
+// Masks the bytes after the first four, which are the key, with both forms of the masking:
+// the results must agree, and masking them again must give the bytes back.
+void checkMasking(const uint8_t* data, uint32_t size) {
+  int32_t key = 0;
+  if (size <= sizeof(key)) return;
+  memcpy(&key, data, sizeof(key));
+  const uint8_t* src = data + sizeof(key);
+  const uint32_t n = size - static_cast<uint32_t>(sizeof(key));
+  std::vector<uint8_t> fast(n);
+  std::vector<uint8_t> slow(n);
+  UtilStream::MaskData(fast.data(), src, n, key);
+  UtilStream::MaskDataBytewise(slow.data(), src, n, key);
+  if (fast != slow) abort();
+  UtilStream::MaskData(slow.data(), fast.data(), n, key);
+  if (memcmp(slow.data(), src, n) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +122,6 @@
   const std::string pieces = readAll(data, size, pieceA, pieceB, streamSize, capacity);
   if (size <= 4096 && whole != pieces) abort();
   readFields(data, static_cast<uint32_t>(size), capacity);
+  checkMasking(data, static_cast<uint32_t>(size));
   return 0;
 }
